jobcheck misjudges some PATH arguments. An empty PATH passes the command line check, although it is usually an unset script variable. `jobcheck . slot3` silently drops the first PATH, although `jobcheck slot3 .` is a usage error. A symbolic link to a slot directory is treated as a job file. A job file whose name begins with "-" cannot be given by its bare name. An empty or second PATH should be a bad command line with status 2, such a link should work as the directory, and "--" should end the options. Every bad command line should also say, above the usage text, what is wrong, and the help should mention links and "--".

The argument loop in `main` uses `path` for two things: the value to check and the record of whether a PATH has been given. It starts as ".", and the test `path != "."` is meant to catch a second PATH. That works for `jobcheck slot3 .`, because `path` is "slot3" when the second argument arrives. It fails for `jobcheck . slot3`: after the first argument `path` is still ".", so the second one overwrites it without a word. The user gets a verdict on slot3 and never learns that the other argument was dropped.

The remedy is a separate flag, `path_given`, set when an argument is stored as PATH. I prefer this to comparing against some other sentinel, because any string could in principle be typed. With the flag, `jobcheck . slot3` stores "." and then stops at "slot3" with "jobcheck: more than one PATH: 'slot3'" and status 2. A run without arguments still leaves `path` at ".".

The empty argument is a related weakness. For `jobcheck ""`, `argv[i][0]` is the terminating NUL, not '-', and `path` is still ".", so the loop accepts it and `path` becomes empty. `is_directory` is then asked about an empty name, the answer is no, and the name is handled as a bare file name in ".". The user most likely ends up with a refusal of a job file that has no name, when the real mistake is in the command line. A script that passes an unset variable in quotes produces exactly this.

Falling back to the current directory for an empty PATH would be the wrong kindness, since the check would then describe a job nobody asked about. I treat it as a bad command line: "jobcheck: empty PATH: ''" followed by the usage text, status 2. The check also protects the directory test described below, which appends "/." to the path and would turn an empty one into the root directory.

The symbolic link problem comes from `is_directory`, which looks at the path itself and does not follow a link. If `current` is a link to a slot directory, `jobcheck current` therefore goes into the branch that splits a file path, and the bare name is looked for in ".". The parser is then handed a directory instead of a job file, which probably ends in a refusal even though the slot is fine. The user can avoid this with a trailing slash, but nothing tells them so.

I do not want to change what `is_directory` means, because other parts of the program probably rely on it not following links. Instead, a small local function, `names_directory`, asks about the plain path first and then about the path with "/." appended. The lookup of "current/." has to pass through the link, so it finds a directory exactly when the link leads to one that can be searched. For an ordinary "job.xml", the lookup of "job.xml/." fails and the path is split as before. The plain test has to stay, because a real directory without search permission fails the second lookup and should still be handled as a directory.

A link to a job file must not be confused with a link to a directory. It is still split at its own name, so a `<soft_link>` inside is resolved from the directory that holds the link, as it is now. I state that in the comment beside the test, since a later reader might be tempted to resolve the link fully. A dangling link is not a directory under either lookup, so it is still treated as a file path.

The last gap is a job file named, say, "-job.xml". The loop refuses any argument that starts with '-' except `--help` and `-h`, so the user has to know to write "./-job.xml". The usual convention is that "--" ends the options, and I follow it: `jobcheck -- -job.xml` takes the second argument as PATH. Only the first "--" has this meaning, so a later one is itself a PATH. `jobcheck --` alone checks the current directory, where today it is a usage error. A lone "-" is still refused when it comes before "--".

With three different mistakes leading to status 2, the bare usage text no longer helps much. `usage_error` therefore prints one line that names the problem and quotes the argument, then the same usage text on standard error, and returns 2. Help that was requested stays on standard output with status 0 and carries no such line. Arguments are still judged from left to right, so `jobcheck "" --help` now stops at the empty argument instead of reaching the help. The usage text gains two sentences, one on links to a slot directory and one on "--".

Tests should pin down status 2 and the reason line for an empty argument, for `. slot3`, for `slot3 .` and for an unknown option. They should also compare the output for a slot directory with the output for a link to it, which ought to be identical. A link to a job file whose soft link is relative is worth a case, as is `-- -job.xml`. Finally, `-- --help` should be taken as a PATH, while `--help` alone still prints the help with status 0.

@@ -16,7 +16,7 @@
 namespace {
 
 // The caller chooses the stream: help that was asked for is an answer and goes to standard output
-// with status 0, while a bad command line gets the same text on standard error with status 2.
+// with status 0, while usage_error() puts the same text on standard error, below the reason.
 void print_usage(FILE* out) {
     fprintf(out,
             "usage: jobcheck [PATH]\n"
@@ -25,12 +25,31 @@
             "slot directory that holds \"vbox_job.xml\" (default: the current directory). A\n"
             "<soft_link> is followed relative to the job file's directory, as it is in a slot.\n"
             "\n"
+            "A symbolic link to a slot directory counts as that directory. An argument after\n"
+            "\"--\" is taken as PATH even if it begins with \"-\".\n"
+            "\n"
             "Prints the settings kelvorn will use on standard output and, on standard error,\n"
             "every message kelvorn would log while reading the file: unknown tags, values\n"
             "that do not convert, and copy_to_shared entries it refuses.\n"
             "\n"
             "Exit status: 0 when kelvorn would run the job, 1 when it would refuse the file\n"
             "(missing, unreadable or malformed), 2 for a bad command line.\n");
+}
+
+// Says on standard error what is wrong with the command line, then how it should look, and returns
+// the exit status for main. The argument is quoted so that an empty one can be seen.
+int usage_error(const char* problem, const char* argument) {
+    fprintf(stderr, "jobcheck: %s: '%s'\n\n", problem, argument);
+    print_usage(stderr);
+    return 2;
+}
+
+// True for a directory and for a symbolic link that leads to one. is_directory() does not follow a
+// link at the name itself, but "slot/." is looked up inside whatever "slot" leads to. The plain
+// name is tried as well, because a directory without search permission fails the other lookup and
+// must still count as one. path must not be empty, since "/." is the root directory.
+bool names_directory(const std::string& path) {
+    return is_directory(path.c_str()) || is_directory((path + "/.").c_str());
 }
 
 const char* yes_no(bool value) {
@@ -98,16 +117,27 @@
 
 int main(int argc, char** argv) {
     std::string path = ".";
+    // Kept apart from path, since a "." on the command line is a PATH like any other.
+    bool path_given = false;
+    bool options_ended = false;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
-            print_usage(stdout);
-            return 0;
+        const char* argument = argv[i];
+        if (!options_ended && argument[0] == '-') {
+            if (strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0) {
+                print_usage(stdout);
+                return 0;
+            }
+            // Only the first "--" ends the options; a later one is a PATH.
+            if (strcmp(argument, "--") != 0) return usage_error("unknown option", argument);
+            options_ended = true;
+            continue;
         }
-        if (argv[i][0] == '-' || path != ".") {
-            print_usage(stderr);
-            return 2;
-        }
-        path = argv[i];
+        // Typically an unset variable in a script. Checking the current directory instead would
+        // give a verdict on a job that was not asked about.
+        if (argument[0] == '\0') return usage_error("empty PATH", argument);
+        if (path_given) return usage_error("more than one PATH", argument);
+        path = argument;
+        path_given = true;
     }
 
     // Read from the job file's directory under its own name, as kelvorn
@@ -116,8 +146,9 @@
     std::string name = JOB_FILE_NAME;
     // "a/b/job.xml" is split into "a/b" and "job.xml", and a bare "job.xml" is looked for in ".".
     // For "/job.xml" the part before the slash would be empty, hence the explicit "/". A path that
-    // does not exist is split too, and its absence shows at chdir() or in the parser.
-    if (!is_directory(path.c_str())) {
+    // does not exist is split too, and its absence shows at chdir() or in the parser. A link to a
+    // job file is split at its own name, so a <soft_link> is resolved from where the link stands.
+    if (!names_directory(path)) {
         size_t slash = path.rfind('/');
         if (slash == std::string::npos) {
             directory = ".";
